When a FIT file fails its CRC check, the diagnostic line gives only the stored and the computed value. A file damaged in transfer therefore looks the same as an intact file whose writer computed the CRC wrongly. Please have the diagnostic say so when the stored value matches one of three writer mistakes: its two bytes are swapped, the header CRC of a 14-byte header was left out, or the header was left out altogether. A mismatch that fits none of these, or a stored CRC of zero, should read as it does today. The file is still refused.

On a mismatch, verifyCrc records the offset of the stored CRC, the fixed text "file CRC mismatch", and both CRC values. formatFitDiagnostic then takes its d.crc branch and prints the offset and the two values, without using d.what at all. Whoever reads that line learns that the numbers differ, but not whether the bytes of the file are suspect or only the way its writer computed the CRC. That difference matters: a damaged file should be fetched again, while a faulty writer will produce the same mismatch every time.

The information needed to tell these cases apart is already in memory when the mismatch is recorded. The header, the data section and the stored CRC all sit in the buffer, so I can compare the stored value with what a few specific mistakes would have produced. I choose three. The first is writing the CRC with its high byte first. The second is running it over the first 12 bytes of a 14-byte header and then the data, which skips the header CRC. The third is running it over the data section alone. The comment in verifyCrc states the correct rule, under which a 14-byte header enters the CRC with its own header CRC, and the last two mistakes are departures from that rule.

Take a 14-byte header whose header CRC is correct, followed by the nine data bytes "123456789". This CRC has initial value 0 and no final inversion, so a header followed by its own correct CRC brings it back to 0. The file CRC is then that of the nine digits, which is 0xBB3D. If the writer stores it high byte first, it is read back as 0x3DBB. Today the line is "byte 23: file CRC 0x3DBB stored, 0xBB3D computed". With the change, the same line continues with "; the stored CRC has its two bytes swapped".

For the second example I use the same nine bytes behind a 12-byte header, with 0xBB3D stored at byte 21. The computed value now includes the header, so it differs from 0xBB3D as long as the CRC of those 12 bytes is not zero. The present line shows two unrelated-looking numbers. The new line adds that the stored CRC covers the data section without the header, which nobody could work out from the two values by eye.

The same arithmetic limits where the third mistake can show up. Behind a 14-byte header with a correct header CRC, the CRC over the data alone equals the full one, so there is no mismatch to explain. It appears with 12-byte headers, and with 14-byte headers whose header CRC is zero or wrong. The second mistake is tested only when fitHeaderSize gives 14, because a 12-byte header has no header CRC to skip.

A stored value of zero needs a rule of its own. With an empty data section, the CRC over the data alone is 0, so a CRC field that was simply never filled in would be reported as a CRC over the data section. I therefore return the plain text for zero before any comparison. The line already shows 0x0000 in that case, which says enough. Swapping cannot give a false match when both bytes are equal, because the swapped value is then the computed one and there is no mismatch.

A damaged file can still match one of the three values by chance, since a CRC has only 65536 values. For that reason the texts state what the stored CRC matches and do not claim that the data is sound. The comparison never turns a mismatch into an acceptance; it only selects the text passed to diagnostic.set.

FitDiagnostic has no spare field for a cause, and adding one would reach beyond this job. Its what member already holds a static text and goes unused in the CRC branch, so I put the explanation there. formatFitDiagnostic must then know when to print it. Printing what for every CRC mismatch would add "file CRC mismatch" to ordinary lines, so I append it only when it is one of the three recognised texts. A diagnostic with crc set and any other text keeps its present line.

The extra cost is at most two more passes over the data section, and only after a mismatch. A file with a correct CRC does not reach this code. The longest possible line, with a 20-digit offset and the longest of the three texts, still fits into the 160-byte line buffer. Callers that show the line in a narrow field probably cope with a longer text, but that still has to be checked.

Tests should build one image for each mistake and compare the whole formatted line, using the digit example for the swapped case. They should also pin that a flipped data byte with an otherwise correct stored CRC gives the present line, and that a stored zero with an empty data section gets no explanation. Each of these images should still be refused with ResultFitCrcMismatch.

@@ -4,6 +4,7 @@
  * readWholeFitFile runs them: the check sets the data size, which the allocation uses and the read
  * compares again. readFitImage does the same work in one call. Failures come back as result codes,
  * and those tied to a place in the file also leave a byte offset and a text in buffer.diagnostic.
+ * For a file CRC mismatch the text names the writer's mistake when the stored value gives it away.
  */
 #include "fit/fit_file.h"
 
@@ -35,6 +36,31 @@
   const uint64_t dataSize = readU32LE(header + 4);
   const uint64_t needed = static_cast<uint64_t>(headerSizeOf(header)) + dataSize + 2;
   return dataSize <= 0x7FFFFFFFu && needed <= fileSize;
+}
+
+constexpr const char* kCrcMismatch = "file CRC mismatch";
+// Mistakes of a writing program that the stored CRC gives away. formatFitDiagnostic adds these
+// texts to its line, but not the plain one above.
+constexpr const char* kCrcSwapped = "the stored CRC has its two bytes swapped";
+constexpr const char* kCrcNoHeaderCrc = "the stored CRC leaves out the header CRC at byte 12";
+constexpr const char* kCrcDataOnly = "the stored CRC covers the data section without the header";
+
+// The text for a stored CRC that is not the computed one. It says what the stored value matches;
+// a damaged file can match by chance, so the file is refused all the same.
+const char* crcMismatchText(const FitFileBuffer& buffer, uint16_t computed) {
+  const uint16_t stored = buffer.fileCrc;
+  // Zero is most likely a field never filled in. It is also the CRC of an empty data section and
+  // would pass for kCrcDataOnly there.
+  if (stored == 0) return kCrcMismatch;
+  if (stored == static_cast<uint16_t>((computed << 8) | (computed >> 8))) return kCrcSwapped;
+  const size_t dataSize = static_cast<size_t>(buffer.dataSize);
+  if (fitHeaderSize(buffer) == 14 && stored == FitCrc16(buffer.header, 12, buffer.data.get(), dataSize)) {
+    return kCrcNoHeaderCrc;
+  }
+  // Behind a 14-byte header with a correct header CRC this is the computed value itself: such a
+  // header brings the CRC back to 0.
+  if (stored == fitCrc16Update(0, buffer.data.get(), dataSize)) return kCrcDataOnly;
+  return kCrcMismatch;
 }
 
 uint32_t verifyCrc(const FitFileBuffer& buffer) {
@@ -46,7 +72,7 @@
   // The offset is that of the stored CRC, right behind the data section. set() resets the crc
   // flag, so the flag has to be raised after it.
   buffer.diagnostic.set(static_cast<uint64_t>(fitHeaderSize(buffer)) + static_cast<uint64_t>(buffer.dataSize),
-                        "file CRC mismatch");
+                        crcMismatchText(buffer, crc));
   buffer.diagnostic.crc = true;
   buffer.diagnostic.storedCrc = buffer.fileCrc;
   buffer.diagnostic.computedCrc = crc;
@@ -65,6 +91,15 @@
 constexpr const char* kShortData = "the file ends inside its data section";
 constexpr const char* kNoCrc = "the file ends before its file CRC";
 constexpr const char* kChanged = "the data size is not the one first read";
+
+// The text is one of those crcMismatchText gives for a recognised mistake.
+bool isCrcMistake(const char* what) {
+  constexpr const char* kMistakes[] = {kCrcSwapped, kCrcNoHeaderCrc, kCrcDataOnly};
+  for (const char* mistake : kMistakes) {
+    if (std::strcmp(what, mistake) == 0) return true;
+  }
+  return false;
+}
 
 void takeVersions(FitFileBuffer& buffer) {
   buffer.protocolVersion = buffer.header[1];
@@ -112,8 +147,11 @@
   if (!d.present) return std::string();
   char line[160];
   if (d.crc) {
-    std::snprintf(line, sizeof line, "byte %" PRIu64 ": file CRC 0x%04X stored, 0x%04X computed", d.offset,
-                  static_cast<unsigned>(d.storedCrc), static_cast<unsigned>(d.computedCrc));
+    // The two values stand alone unless the stored one gives a writer's mistake away.
+    const bool mistake = isCrcMistake(d.what);
+    std::snprintf(line, sizeof line, "byte %" PRIu64 ": file CRC 0x%04X stored, 0x%04X computed%s%s", d.offset,
+                  static_cast<unsigned>(d.storedCrc), static_cast<unsigned>(d.computedCrc),
+                  mistake ? "; " : "", mistake ? d.what : "");
   } else {
     // snprintf cuts a text that does not fit the 160 bytes and still terminates it.
     std::snprintf(line, sizeof line, "byte %" PRIu64 ": %s", d.offset, d.what);
